The integer-parsing test leaves gaps around malformed numbers. Doubled or misplaced signs, a decimal point, an exponent, digit grouping, a value of blanks alone and a too-large number with a plus sign should be pinned as rejected, with zero and the largest plus-signed number accepted. The test should also tell a rejected value from one read as -77, and check parseInteger directly on the same values.

The readInteger test builds a one-key document from each row's value and makes a single comparison: readInteger("s", "n", -77) against the expected number. The malformed rows next to the end of the table are an inner blank, a hex prefix, a lone sign and an empty value. That leaves out several near-numbers that a hand-edited file could contain, and a parser could accept one of them without any of those rows noticing.

The single comparison has a weakness of its own. When a row expects -77, the result proves only that -77 came back, not that it came back as the fallback. Asking again with a different fallback settles this: a rejected value has to return 77 the second time, while an accepted one has to return the same number as before. For "1e3" the present check, given such a row, would see -77 and stop there. The new checks also require 77 from the second call and an empty result from IniFile::parseInteger. For "+2147483647" both calls have to return 2147483647, and the direct parse has to hold that value.

The direct parse matters because the header promises that parseInteger itself allows blanks around the number, while the document already ignores blanks around a value. Through readInteger alone, a value of " \t " probably reaches the parser as empty text, so it would test the same thing as the existing empty row. Passing the fetched bytes straight to parseInteger exercises its own handling of blanks, for this row and for any other row with blanks around its value. I prefer this to a separate slot with its own table, because both entry points should agree on the same values and a second table could drift away from the first.

The new rows follow from the documented rule: a decimal 32-bit integer, an optional sign, blanks around it and nothing else. "--5", "+-5", "- 5" and "5-" break the rule about the sign, and "1.0", "1e3" and "1,000" contain bytes that are neither digits nor a sign. "+2147483648" is one past the positive limit. Its magnitude is legal only after a minus, so the row catches a parser that widens the limit for any sign. "0" and "-0" are valid and have to give 0, which guards against code that treats zero as a failed parse. I leave out numbers with leading zeros, since the documented rule does not mention them explicitly.

The check on the direct result compares has_value() first and the number only when there is one, so a wrongly rejected row fails with a clear comparison instead of dereferencing an empty optional. The condition for a rejected row is that its expected number equals -77, which means no row may use -77 as a genuine value. None of the new rows does. The program needs no change, because these expectations restate what its header already documents.

@@ -105,6 +105,22 @@
     QTest::newRow("hex") << QByteArray("0x10") << fb;
     QTest::newRow("sign only") << QByteArray("-") << fb;
     QTest::newRow("empty") << QByteArray("") << fb;
+    QTest::newRow("blanks only") << QByteArray(" \t ") << fb;
+    // The one sign stands directly before the digits.
+    QTest::newRow("two signs") << QByteArray("--5") << fb;
+    QTest::newRow("mixed signs") << QByteArray("+-5") << fb;
+    QTest::newRow("blank after sign") << QByteArray("- 5") << fb;
+    QTest::newRow("sign after digits") << QByteArray("5-") << fb;
+    // The magnitude 2147483648 is in range after a minus only, not after any sign.
+    QTest::newRow("plus max") << QByteArray("+2147483647") << 2147483647;
+    QTest::newRow("plus just over max") << QByteArray("+2147483648") << fb;
+    // Other spellings of a whole number are rejected too, not read up to the odd byte.
+    QTest::newRow("decimal point") << QByteArray("1.0") << fb;
+    QTest::newRow("exponent") << QByteArray("1e3") << fb;
+    QTest::newRow("digit grouping") << QByteArray("1,000") << fb;
+    // Zero is a value like any other, not a sign of failure.
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("minus zero") << QByteArray("-0") << 0;
 }
 
 void IniTest::readInteger() {
@@ -112,6 +128,15 @@
     QFETCH(int, expected);
     const IniFile ini = IniFile::fromBytes("[s]\nn=" + value + "\n");
     QCOMPARE(ini.readInteger("s", "n", -77), expected);
+    // Another fallback tells a rejected value, which follows it, from one read as -77.
+    const bool rejected = expected == -77;
+    QCOMPARE(ini.readInteger("s", "n", 77), rejected ? 77 : expected);
+    // The document drops the blanks around a value; parseInteger gets them here and must allow
+    // for them itself.
+    const std::optional<int32_t> parsed = IniFile::parseInteger(value);
+    QCOMPARE(parsed.has_value(), !rejected);
+    if (parsed)
+        QCOMPARE(*parsed, expected);
 }
 
 void IniTest::missingKeySectionOrFile_givesFallback() {
